Keys are only half useful while a view is being dragged. Esc undoes a keyboard drag but is ignored during a mouse drag, so a window pulled by mistake has to be put back by hand. Esc should restore the starting bounds there too, and the view should then stay put until the button is released. In a keyboard drag, Home, End, PgUp and PgDn do nothing while resizing; they should take the view to its smallest width or height, or to the edge of the limits. Ctrl-Up and Ctrl-Down should give long vertical steps, as Ctrl-Left and Ctrl-Right do horizontally.

dragView has two loops, one for a drag that starts with a mouse-down and one for the keyboard. They treat keys very differently. The keyboard loop saves the bounds before it starts and restores them through locate when kbEsc arrives. The mouse loop has no such copy and no path that could use one, so whatever the mouse has done to the view by the time the button goes up is final.

The cause in the mouse loop is the mask. It calls mouseEvent with evMouseMove | evMouseAuto, and mouseEvent reads on until an event of the mask or a mouse-up comes. A key press matches neither, so it is read and lost before dragView can look at it. Esc therefore cannot work in this loop until evKeyDown is part of the mask.

A concrete case shows it. Take a view at (10,5)-(40,15) that is being moved, with the mouse-down at (20,5) in the owner's coordinates. The mouse moves to (25,8), so d is (5,3) and the view goes to (15,8)-(45,18), provided the limits leave room for it. If the user now presses Esc, the present loop drops the key and the view stays at (15,8), still following the mouse.

With the key let through, the same Esc calls locate with the saved rectangle and the view is back at (10,5)-(40,15). The saved bounds are now needed by both branches, so I take them once, right after sfDragging is set and before either loop runs. The keyboard branch then gives up its own copy, and its Esc handling can stay exactly as it is.

The less obvious question is what happens after Esc, because the button is still held. Leaving the loop at once would be the shortest solution, but then the remaining moves and the mouse-up would go to whoever reads events next. It would also hand the caller a key event where a mouse drag today always ends with evMouseUp. I prefer to stay in the loop with a cancelled flag and skip the mouse events until the release.

That flag matters for correctness too. Without it, the next evMouseMove or evMouseAuto would compute d from start again and pull the view straight back to the pointer, so the undo would last only until the next mouse event. In the example, a later move to (30,9) must leave the view at (10,5). A second Esc has nothing left to do, so the restore runs only while cancelled is still false.

Keys other than Esc in a mouse drag are dropped today by mouseEvent. They now reach dragView, but the loop continues past them without touching the view, so the user sees no difference. I do not want Enter to end a mouse drag, because the button would still be down, and the mouse-up is already the natural way to keep the result.

The keyboard loop has gaps of another kind. In its switch, kbHome, kbEnd, kbPgUp and kbPgDn set d only when grow is false. While resizing they fall through with d at (0,0), and moveGrow is called with the size the view already has. The user presses a key that works when moving and gets nothing when resizing, although both the limits and the smallest size are at hand in dragView.

For resizing, the meaning I choose follows the bottom-right corner, since that is what a change of size moves. End and PgDn bring the right or bottom edge to the edge of the limits. Home and PgUp go the other way, to minSize. For End and PgDn the step is the same number in both modes: the distance from the edge of the view to the edge of the limits. Added to the origin it moves the view, and added to the size it stretches it.

Take the view at (10,5)-(40,15) again, with limits (0,0)-(80,23), a smallest size of 16 by 6 and a largest size of 80 by 23. Shift+End in a mode with dmDragGrow leaves it 30 wide today. With the new step of 80 - 40 = 40 it becomes 70 wide and ends at column 80. Shift+Home gives 16 - 30 = -14, so the width becomes 16. Shift+PgDn gives 23 - 15 = 8 and a height of 18, and Shift+PgUp gives 6 - 10 = -4 and a height of 6.

These steps need no range checks of their own, because moveGrow clamps the size between minSize and maxSize before anything else. A view that hangs over the right edge of the limits gets a negative step from End while resizing and shrinks to fit, but no further than the smallest size. A view whose maxSize is narrower than the free space simply stops at maxSize. The moving case keeps its present values, so Home still steps by limits.a.x minus the left edge.

The long steps are uneven as well. kbCtrlLeft and kbCtrlRight give 8 columns, while the vertical counterparts kbCtrlUp and kbCtrlDown land in the default case and are skipped. I give them 4 rows, because a terminal cell is roughly twice as high as it is wide, so the distance on the screen looks about the same. They work for moving and resizing alike, as the horizontal pair already does.

I could add all this inside the switch, but two of its cases would then carry a conditional on grow in the middle of an event loop that is already long. A small function beside moveGrow that turns a key into a step is easier to read, and it can answer false for a key that has no step. The loop then continues on false, which is what the default case does now. Besides the key and grow, the function needs only the view's rectangle, the limits and minSize, so it can stay a free function in the anonymous namespace, and dragView keeps its signature for its callers, such as the window code that passes dragMode | dmDragMove.

Tests should feed a mouse-down, a move, Esc, another move and a mouse-up, and check that the bounds equal the starting ones and that the event left behind is evMouseUp. They should do this once for moving and once for resizing. For the keyboard, the four resize values above are worth pinning down, together with a 4-row step for Ctrl-Down and an unchanged Home and End when moving. One more case should send an ordinary letter during a mouse drag and confirm that the drag goes on.

@@ -2,9 +2,10 @@
  * Implements the base view. Geometry is kept in the owner's coordinates. Drawing is clipped
  * through every owner up to the application and sent cell by cell to putCell. Colours are mapped
  * through the palettes of the owner chain. State changes notify the owner, events travel through
- * the owner chain, and drags run their own event loop until a mouse-up, Enter or Esc. One command
- * set, shared by all views, lives in statics with a flag raised on changes, and drawView only
- * marks the application for rebuilding.
+ * the owner chain, and drags run their own event loop: a mouse drag until the mouse-up, a keyboard
+ * drag until Enter or Esc. In both kinds Esc puts the view back where the drag found it. One
+ * command set, shared by all views, lives in statics with a flag raised on changes, and drawView
+ * only marks the application for rebuilding.
  */
 #include "tv/tview.h"
 
@@ -359,6 +360,43 @@
 
 namespace {
 
+// Finds the step a key asks for in a keyboard drag; false for a key that has none. `r` is the
+// view's rectangle, in the same coordinates as `limits`. The caller adds the step to the origin when
+// moving and to the size when resizing (`grow`), and moveGrow clamps the result.
+bool keyStep(std::uint16_t key, bool grow, const TRect& r, const TRect& limits, TPoint minSize,
+             TPoint* step) {
+    switch (key) {
+        case kbLeft: *step = {-1, 0}; return true;
+        case kbRight: *step = {1, 0}; return true;
+        case kbUp: *step = {0, -1}; return true;
+        case kbDown: *step = {0, 1}; return true;
+        // Long steps: a cell is about twice as high as it is wide, so 4 rows look like 8 columns.
+        case kbCtrlLeft: *step = {-8, 0}; return true;
+        case kbCtrlRight: *step = {8, 0}; return true;
+        case kbCtrlUp: *step = {0, -4}; return true;
+        case kbCtrlDown: *step = {0, 4}; return true;
+        // Home and PgUp move to the left or top edge of the limits; when resizing they go to the
+        // smallest width or height.
+        case kbHome:
+            *step = {grow ? minSize.x - r.width() : limits.a.x - r.a.x, 0};
+            return true;
+        case kbPgUp:
+            *step = {0, grow ? minSize.y - r.height() : limits.a.y - r.a.y};
+            return true;
+        // End and PgDn bring the right or bottom edge to that of the limits. The distance is the
+        // same whether the view moves there or stretches. Example: right edge 40 and limits up to
+        // 80 give 40.
+        case kbEnd:
+            *step = {limits.b.x - r.b.x, 0};
+            return true;
+        case kbPgDn:
+            *step = {0, limits.b.y - r.b.y};
+            return true;
+        default:
+            return false;
+    }
+}
+
 void moveGrow(TView* v, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize) {
     s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
     s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
@@ -376,12 +414,26 @@
 void TView::dragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
     // sfDragging stays set for the whole drag, so getHelpCtx reports no context meanwhile.
     setState(sfDragging, true);
+    // Kept for Esc, which undoes a mouse drag and a keyboard drag alike.
+    TRect saved = getBounds();
     if (event.what == evMouseDown) {
         // Mouse positions are taken in the owner's coordinates and measured from the starting
         // point, so moving adds to the start origin and resizing adds to the start size.
         TPoint start = owner ? owner->makeLocal(event.mouse.where) : event.mouse.where;
         TPoint startOrigin = origin, startSize = size;
-        while (mouseEvent(event, evMouseMove | evMouseAuto)) {
+        bool cancelled = false;
+        while (mouseEvent(event, evMouseMove | evMouseAuto | evKeyDown)) {
+            if (event.what == evKeyDown) {
+                // Keys other than Esc are dropped.
+                if (event.keyDown.keyCode == kbEsc && !cancelled) {
+                    locate(saved);
+                    cancelled = true;
+                }
+                continue;
+            }
+            // After Esc the button is still held: the rest of the drag is read up to the mouse-up,
+            // so no other view gets it, but the view stays where it was put back.
+            if (cancelled) continue;
             TPoint now = owner ? owner->makeLocal(event.mouse.where) : event.mouse.where;
             TPoint d = now - start;
             if (mode & dmDragMove)
@@ -390,8 +442,6 @@
                 moveGrow(this, origin, startSize + d, limits, minSize, maxSize);
         }
     } else {
-        // Kept for Esc.
-        TRect saved = getBounds();
         for (;;) {
             getEvent(event);
             // Other events are read and dropped.
@@ -407,22 +457,8 @@
                 break;
             }
             TPoint d;
-            switch (k) {
-                case kbLeft: d = {-1, 0}; break;
-                case kbRight: d = {1, 0}; break;
-                case kbUp: d = {0, -1}; break;
-                case kbDown: d = {0, 1}; break;
-                case kbCtrlLeft: d = {-8, 0}; break;
-                case kbCtrlRight: d = {8, 0}; break;
-                // Home, End, PgUp and PgDn jump to the edges of the limits only when moving; when
-                // resizing they give a zero step.
-                case kbHome: if (!grow) d = {limits.a.x - p.x, 0}; break;
-                case kbEnd: if (!grow) d = {limits.b.x - p.x - s.x, 0}; break;
-                case kbPgUp: if (!grow) d = {0, limits.a.y - p.y}; break;
-                case kbPgDn: if (!grow) d = {0, limits.b.y - p.y - s.y}; break;
-                // Other keys are skipped: continue goes on with the for loop, not the switch.
-                default: continue;
-            }
+            // Keys without a step are skipped.
+            if (!keyStep(k, grow, getBounds(), limits, minSize, &d)) continue;
             if (grow)
                 moveGrow(this, p, s + d, limits, minSize, maxSize);
             else
